ParseOptions spends a separate branch on each option that does nothing but fill one field. Four switches (--headless, --endless, --autoplay, --fullscreen) each set a bool, and five options (--report, --input-script, --ui-script, --data-dir, --res-dir) each store their value unchecked. These branches differ only in a name and a field, and they sit between the options that have rules of their own, which makes those rules harder to find. State each of these nine pairings compactly, apart from the options with special handling. Every command line must parse exactly as it does today, with the same error texts.

Nine branches of the chain in ParseOptions follow two patterns. The branches for --headless, --endless, --autoplay and --fullscreen set one bool in `o` to true. The branches for --report, --input-script, --ui-script, --data-dir and --res-dir hand one string field to `value` and return nullopt if that fails. Within each pattern, only the option name and the field change from one branch to the next.

The cost is mostly in reading. The simple branches stand among ones that do more: --screenshot also has a rule about its frame, and --platform accepts only certain names. Someone looking for the options with rules has to read past nine that have none. Adding another simple option also means copying a branch and changing two names, and a copy that keeps the old field name still compiles. A row that holds the name beside the field makes such a slip easier to see.

Pointers to members suit this well, because what varies is which field of Options gets set. I use two constexpr arrays of pairs, kFlagOptions for the bool fields and kTextOptions for the string fields. A small template, FindField, walks either array and returns the matching member pointer, or null if the name is absent. The array reference parameter needs std::size_t for its bound, so I include <cstddef>. One array for both kinds would need a variant or a kind tag plus a dispatch on it, which is more machinery than nine rows deserve. A map from names to lambdas would repeat the assignment in every row, and that repetition is what I want to remove.

I keep --screenshot out of the table even though it also stores a string. Its branch deals with the default frame as well, and a plain row would lose that step. --platform stays a branch because it compares its value with the permitted names, and --diff has an error of its own for a value other than d1 or d2. The comment above kTextOptions states the dividing line, so that a later option with a check is not put there by mistake. --frames and --plays go through `intValue` with bounds, so they do not fit a table of strings either.

The two lookups take the place of the --headless branch, directly after the one for --help. This tests some names earlier than before, but that cannot change which branch runs: each comparison is for the whole string and the names are distinct. A declaration in an `else if` condition works here because a member pointer converts to bool. The first member of a struct is no special case, since a pointer to it is still distinct from the null member pointer.

Take the arguments `--endless --report out.json`. Today the first matches its own branch and sets `o.endless` to true, and the second passes `o.reportFile` to `value`, which stores "out.json". With the tables, FindField(kFlagOptions, a) returns &Options::endless for the first, and `o.*flag = true` writes the same field. For `--report` the flag lookup returns null, the text lookup returns &Options::reportFile, and `value(o.*text)` stores the same "out.json".

The failure path stays the same too. If `--data-dir` is the last argument, `value` is called with `o.dataDir` both before and after, and its false result still leads to nullopt, so whatever reason it writes to `error` does not change. A misspelt name such as `--headles` gets null from both lookups and moves on through the remaining comparisons. The call in main, which passes argc, argv and error, needs no adjustment because the signature stays as it is.

A test should pin down the pairing of names and fields, since that is what a wrong row would break. For each of the four switches, I would parse it alone and check that its own bool is true and the other three are false. For each of the five string options, I would pass a distinct value and check that it reaches the right field while the other four stay empty. One case per string option without a value should expect nullopt. It is also worth checking that `--screenshot shot.png` alone still gives frame 60, because that option is the likeliest to be moved into the table later.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -27,6 +28,32 @@
 
 // The largest window side we ask SDL for; GL surfaces beyond it fail on most drivers.
 constexpr int kMaxSide = 16384;
+
+// Options that take no value; naming one sets its field to true.
+constexpr std::pair<const char*, bool Options::*> kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--endless", &Options::endless},
+    {"--autoplay", &Options::autoplay},
+    {"--fullscreen", &Options::fullscreen},
+};
+
+// Options whose value is kept just as it is given. One that checks its value or sets a second
+// field has its own branch in ParseOptions instead.
+constexpr std::pair<const char*, std::string Options::*> kTextOptions[] = {
+    {"--report", &Options::reportFile},
+    {"--input-script", &Options::inputScript},
+    {"--ui-script", &Options::uiScript},
+    {"--data-dir", &Options::dataDir},
+    {"--res-dir", &Options::resDir},
+};
+
+// The field that `name` sets, or a null member pointer when the table has no such option.
+template <typename Field, std::size_t N>
+Field FindField(const std::pair<const char*, Field> (&table)[N], const std::string& name) {
+  for (const auto& [option, field] : table)
+    if (name == option) return field;
+  return nullptr;
+}
 
 // Why a file could not be made at `path`, or empty when its folder takes it.
 std::string WhyNotWritable(const std::string& path) {
@@ -103,8 +130,10 @@
       // Parsing goes on after --help, so a bad argument later in the line still gives an error
       // instead of the help flag.
       o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
+    } else if (const auto flag = FindField(kFlagOptions, a)) {
+      o.*flag = true;
+    } else if (const auto text = FindField(kTextOptions, a)) {
+      if (!value(o.*text)) return std::nullopt;
     } else if (a == "--frames") {
       if (!intValue(o.frames, 0, kMaxInt)) return std::nullopt;
     } else if (a == "--plays") {
@@ -117,16 +146,6 @@
         error = "--diff must be d1 or d2";
         return std::nullopt;
       }
-    } else if (a == "--endless") {
-      o.endless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--report") {
-      if (!value(o.reportFile)) return std::nullopt;
-    } else if (a == "--input-script") {
-      if (!value(o.inputScript)) return std::nullopt;
-    } else if (a == "--ui-script") {
-      if (!value(o.uiScript)) return std::nullopt;
     } else if (a == "--screenshot") {
       if (!value(o.screenshotFile)) return std::nullopt;
       // The frame is -1 until one is given, so --screenshot alone captures frame 60. A
@@ -145,12 +164,6 @@
             "--size needs WIDTHxHEIGHT from 64 to " + std::to_string(kMaxSide) + " each, like 540x960, not '" + s + "'";
         return std::nullopt;
       }
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return std::nullopt;
-    } else if (a == "--res-dir") {
-      if (!value(o.resDir)) return std::nullopt;
     } else if (a == "--platform") {
       if (!value(o.platform)) return std::nullopt;
       if (o.platform != "android" && o.platform != "editor" && o.platform != "other") {
